In the bell template tests, the click test misses two faults. The comparison with a reloaded template runs when no column's top is shortened, so a reload that ignores the top edges still passes. A click on a gap row is tried on one row only, and the edge tables are not checked afterwards. Both should be covered, because saved templates depend on those tables.

The click test ends by copying the template, building a second design from the copy without resetting its columns, calling `ApplyBellTemplateEdges` and comparing 45 shown flags. That comparison is only as strong as the tables it starts from. Column 2 had its top shortened by a click on row 2, but the click on row 0 brings the whole column back, as the comment in the test says. By the time of the reload, no top edge hides anything, and only the bottom edges have an effect.

Suppose `ApplyBellTemplateEdges` read `m_bottomEdge` and skipped `m_topEdge`. Under the present lines `loaded` and `design` would still agree on all 45 beads, and the test would pass. With column 4 clicked on row 3 first, beads 4, 9 and 14 are hidden in `design`. The same faulty function would leave them shown in `loaded`, so the comparison would fail. I choose column 4 because no earlier click in the test touches it, and row 3 because it is the last row of the top part, so exactly one top bead of the column stays shown. Dropping the click on row 0 would also leave a top edge in place, but it would lose the check that a column can be restored.

A comparison of two designs also passes when both are wrong in the same way. I therefore write out the hidden columns of `loaded` for each of the nine rows. Rows 0 to 2 hide column 4, and row 3 hides nothing. Rows 4 and 5 are the gap and hide all five columns. Row 6 hides nothing and row 7 hides column 1. Row 8 hides columns 1, 2 and 3: the odd ones are hidden from the start, and column 2 is hidden by the click on row 8. I also compare both tables of `again` with those of `bell` straight after the build. If the build with `false` cleared them, the failure would then point at the build and not at `ApplyBellTemplateEdges`.

The gap click has a similar hole. The present lines click row 4 and check `changed` and the saved parts of the design, but not the template. If the click wrote 4 into `m_topEdge[2]` without touching a bead, the test would pass here, and the next click on that column would overwrite the evidence. The declared rule is that gap rows change nothing, so I keep copies of both tables and compare them after the click. I run the same checks for row 5, because a wrong boundary between the gap and the bottom part would show there and not on row 4.

The program itself does not change, and every existing check stays. I do not pin what `changed` holds after the new top click, because the order of beads in the top part is not something this test needs to settle. The new expectations rest on the documented behaviour of the three functions, so they should hold with the program as it stands.

@@ -187,9 +187,16 @@
     const CPattern start = design;
     std::vector<int> changed;
 
-    SetBellColumnHeight(design, bell, 2, 4, changed); // a gap row
-    EXPECT_TRUE(changed.empty());
-    EXPECT_TRUE(design_test::SavedParts(design) == design_test::SavedParts(start));
+    // Both gap rows: neither the beads nor the edge tables may change.
+    const std::vector<int32_t> startTop = bell.m_topEdge;
+    const std::vector<int32_t> startBottom = bell.m_bottomEdge;
+    for (const int row : {4, 5}) {
+        SetBellColumnHeight(design, bell, 2, row, changed);
+        EXPECT_TRUE(changed.empty()) << row;
+        EXPECT_TRUE(design_test::SavedParts(design) == design_test::SavedParts(start)) << row;
+        EXPECT_EQ(bell.m_topEdge, startTop) << row;
+        EXPECT_EQ(bell.m_bottomEdge, startBottom) << row;
+    }
 
     // The top edge is the first row still shown: a click on row 2 hides rows 0 and 1. The click on
     // row 0 further down brings the whole column back.
@@ -215,13 +222,26 @@
     EXPECT_FALSE(design.GetPart(0).GetBead(8 * 5 + 2).IsShown());
     EXPECT_TRUE(design.GetPart(0).GetBead(7 * 5 + 2).IsShown());
 
+    // Column 2 has its full top again, so column 4 gives the reload below a top edge that hides
+    // beads. Row 3 is the last row of the top part and the only one the column keeps there.
+    SetBellColumnHeight(design, bell, 4, 3, changed);
+    EXPECT_EQ(bell.m_topEdge[4], 3);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(design.GetPart(0).GetBead(row * 5 + 4).IsShown(), row == 3) << row;
+
     // A template loaded with its tables gives the same design.
     CPattern loaded;
     // A copy, because the build writes into the template it is given. The edges are applied after
     // the build, once there are beads to hide.
     CBellTemplate again = bell;
     ASSERT_EQ(MakeBellTemplateDesign(again, Wizard(), palette, sample, false, loaded), EBellTemplateBuild::Built);
+    EXPECT_EQ(again.m_topEdge, bell.m_topEdge);
+    EXPECT_EQ(again.m_bottomEdge, bell.m_bottomEdge);
     ApplyBellTemplateEdges(loaded, again);
+    // The hidden columns of each row, written out so that two equally wrong designs do not pass.
+    const std::vector<int> hidden[] = {{4}, {4}, {4}, {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {}, {1}, {1, 2, 3}};
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(HiddenInRow(loaded, row, 5), hidden[row]) << row;
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ(loaded.GetPart(0).GetBead(i).IsShown(), design.GetPart(0).GetBead(i).IsShown()) << i;
 }
